The shortcut tests work the push button with keyboard keys only. The gamepad button gets one short tap on a toggle. Nothing here checks that holding a gamepad button holds the control, that an unusable control ignores it, that a press carried over onto a newly usable control ends without a click, or that switching off mid-hold lets go. A fault limited to the gamepad would pass unnoticed. Please have these behaviours, and the short tap on a toggle, checked for both keyboard and gamepad with the same expected events, and have a failure name the device. Keep every existing check.

An `InputShortcut` carries two bindings, `key` and `gamepadButton`, and its contract is the same for both: going down presses the control, coming up releases and clicks it. The tests treat the two very unevenly. The held press, the unusable control and the carried-over press are all driven through `input.InjectKey`, with the shortcut bound to "W", "J" and "UpArrow" in turn.

The only gamepad input is in the toggle test. It binds "North", injects a press and a release before any frame runs, and checks that the toggle ends up off. The second half of that test, which switches the shortcut off while it is held, goes back to the keyboard with "Space". So no gamepad press is ever held across a frame in which something is asserted, and no gamepad press reaches the button whose listeners fill the journal.

That matters because the two devices are read through different calls. `Input` offers `IsKeyHeld`, `WasKeyPressedThisFrame` and `WasKeyReleasedThisFrame` for keys, but for gamepad buttons it offers only a held query and a pressed-this-frame query. The shortcut therefore probably has to work out a gamepad release in some other way than a key release. This is the sort of asymmetry where one device can drift from the other while keyboard tests stay green.

The carried-over press shows the risk well. Take the "control made interactable" case with the input already held. With UpArrow, the journal is empty while the button is not interactable, becomes {"down"} in the frame after `c.make(false)`, and becomes {"down", "up"} after the lift. If the shortcut noticed an already held key but not an already held gamepad button, the present test would still pass. Run with the North button, the same test would find an empty journal where it expects {"down"}, and it would fail on that line.

I could write gamepad twins of the existing tests, but that would copy the case tables and the expected journals, and the copies could drift apart. The contract is one contract, so I want one body per behaviour, run once per device. The expected journals then stay written in a single place, and the requirement that both devices give the same events is built into the structure.

Within that idea there are two options. The tests already loop over local `Case` tables, so the device could become an outer loop. The drawback is that the second device would start from whatever the first one left behind, and the unusable-control test ends with the canvas switched off. A value-parameterised googletest suite gives each device a fresh engine, canvas and journal, and it also puts the device into the test's name. I take that one.

The new fixture, `ShortcutSourceTest`, derives from `ShortcutTest` and from `WithParamInterface<Source>`, so the button, the shortcut, the journal and the listeners are reused. Its `SetUp` has to call `ShortcutTest::SetUp()` first, because otherwise no listener is attached and every journal stays empty. It connects a gamepad only for the gamepad run, with the instance id 2 that the toggle test uses today.

`Bind` takes the shortcut to bind, a key name and the matching `Key`. In the keyboard run it sets `key` and remembers the value to inject; in the gamepad run it sets `gamepadButton` to "North" and ignores the key arguments. Fixing a single key for the whole suite would be shorter, but the present tests resolve four different names, "W", "Space", "J" and "UpArrow". I do not want to lose that coverage as a side effect, so each test keeps naming its own key.

For input, `InjectSource` only queues the change, while `PressSource` and `LiftSource` queue it and run one frame. The split is needed because the tap on the toggle has to queue the press and the release with no frame between them. `Input` documents that such a key tap is seen as down in one frame and up in the next, so the keyboard run of that test is well founded and the two `Frame()` calls after the tap suffice for both devices. The toggle starts on, so one flip leaves `isOn()` false, and a second flip would turn it back on and fail the check.

The toggle test has to be split. Today it can bind the toggle to North and the button to Space side by side, because they belong to different devices. In a gamepad run both shortcuts would be bound to North, and the press meant for the button would work the toggle as well. Giving the switching-off half a test of its own avoids that, and each name then states one behaviour. That half still asserts {"down", "up"} straight after `shortcut.SetEnabled(false)` with no frame in between, which pins down that the release is delivered inside the call.

Frame counts must not shift, since these tests depend on them. Replacing an injection followed by `Frame()` with `PressSource()` or `LiftSource()` keeps exactly one frame per step. In the carried-over test the input is held for two frames while the control is unusable, so `PressSource()` there is followed by one more explicit `Frame()`. The unusable-control test still lifts the input before the control becomes usable, since a held one would be carried over and spoil the second half of the case.

As a concrete pair of inputs, consider the held press. In the keyboard run, "W" goes down, two frames pass and the journal is {"down"}; after the lift it is {"down", "up", "click"}, the same as now. In the gamepad run, North goes down through `InjectGamepadButton(2, ...)`, and the same two journals are expected at the same two points. If holding the gamepad button repeated the press, the first journal would be {"down", "down"} and the comparison would show it.

The comments inside the bodies speak of the key. Rewording each of them to say "key or button" would make them heavier without making them clearer, so the new fixture's comment says once that "key" stands for either device in these tests. The unknown-name test stays on the plain fixture, because it is about the text logged for a key name and injects no input at all.

There is one visible side effect: the shared tests are now reported under the `Devices/ShortcutSourceTest` prefix with a `Keyboard` or `Gamepad` suffix, so a filter on the `ShortcutTest` suite name no longer selects them, and I should check whether any script relies on such a filter. I expect the gamepad runs to pass as the program stands, since the shortcut's documentation promises the same press and release for the bound key or button. It words the carried-over rule in terms of a key, so that gamepad run is the first one I want to confirm.

@@ -35,43 +35,83 @@
     }
 };
 
-TEST_F(ShortcutTest, HeldKeyHoldsTheButtonAndItsReleaseClicks) {
-    shortcut.key = "W";
-    input.InjectKey(Key::W, true);
-    Frame();
+// The two devices that can work a shortcut.
+enum class Source { Keyboard, Gamepad };
+
+// What a shortcut owes its control whichever device works it. Each test runs once per device in a
+// fresh engine and expects the same journal from both; "key" in the tests' comments stands for the
+// gamepad button too.
+class ShortcutSourceTest : public ShortcutTest, public ::testing::WithParamInterface<Source> {
+protected:
+    static constexpr int kPad = 2;
+    Key boundKey = Key::None;
+
+    void SetUp() override {
+        ShortcutTest::SetUp();
+        if (GetParam() == Source::Gamepad) input.ConnectGamepad(kPad, "pad");
+    }
+    // Binds `target` on the device under test: to the given key, or to the pad's North button.
+    void Bind(engine::InputShortcut& target, const char* keyName, Key key) {
+        if (GetParam() == Source::Gamepad) {
+            target.gamepadButton = "North";
+        } else {
+            target.key = keyName;
+            boundKey = key;
+        }
+    }
+    // Queues the bound key or button going down or up; it takes effect in the next frame.
+    void InjectSource(bool down) {
+        if (GetParam() == Source::Gamepad) {
+            input.InjectGamepadButton(kPad, engine::GamepadButton::North, down);
+        } else {
+            input.InjectKey(boundKey, down);
+        }
+    }
+    void PressSource() {
+        InjectSource(true);
+        Frame();
+    }
+    void LiftSource() {
+        InjectSource(false);
+        Frame();
+    }
+};
+
+TEST_P(ShortcutSourceTest, HeldKeyHoldsTheButtonAndItsReleaseClicks) {
+    Bind(shortcut, "W", Key::W);
+    PressSource();
     // A second frame with the key still down would add another "down" if holding repeated the
     // press.
     Frame();
     EXPECT_EQ(journal, (Journal{"down"}));
     EXPECT_TRUE(button.isHeld());
-    input.InjectKey(Key::W, false);
-    Frame();
+    LiftSource();
     EXPECT_EQ(journal, (Journal{"down", "up", "click"}));
 }
 
-TEST_F(ShortcutTest, GamepadButtonWorksAToggleAndSwitchingOffWhileHeldReleasesWithoutAClick) {
+TEST_P(ShortcutSourceTest, TapShorterThanAFrameFlipsAToggleOnce) {
     auto& toggleObject = Widget("Lights", {300, 0}, {100, 100});
     auto& toggle = toggleObject.AddComponent<engine::Toggle>();
-    toggleObject.AddComponent<engine::InputShortcut>().gamepadButton = "North";
-    input.ConnectGamepad(2, "pad");
+    Bind(toggleObject.AddComponent<engine::InputShortcut>(), "J", Key::J);
     // Press and release both arrive before a frame runs, a tap shorter than one frame. Two frames
     // follow because a second flip would put the toggle back.
-    input.InjectGamepadButton(2, engine::GamepadButton::North, true);
-    input.InjectGamepadButton(2, engine::GamepadButton::North, false);
+    InjectSource(true);
+    InjectSource(false);
     Frame();
     Frame();
     EXPECT_FALSE(toggle.isOn());
+}
 
-    shortcut.key = "Space";
-    input.InjectKey(Key::Space, true);
-    Frame();
+TEST_P(ShortcutSourceTest, SwitchingOffWhileHeldReleasesWithoutAClick) {
+    Bind(shortcut, "Space", Key::Space);
+    PressSource();
     // No frame follows, so the release has to be delivered inside this call.
     shortcut.SetEnabled(false);
     EXPECT_EQ(journal, (Journal{"down", "up"}));
 }
 
 // A control a finger cannot work takes no key either; once usable again the key works it.
-TEST_F(ShortcutTest, AControlThatCannotBeUsedTakesNoKey) {
+TEST_P(ShortcutSourceTest, AControlThatCannotBeUsedTakesNoKey) {
     struct Case {
         const char* state;
         std::function<void(bool)> make;  // true: unusable, false: usable again
@@ -83,28 +123,23 @@
         {"button not interactable", [&](bool off) { button.interactable = !off; }},
         {"opacity group not interactable", [&](bool off) { group.interactable = !off; }},
     };
-    shortcut.key = "J";
+    Bind(shortcut, "J", Key::J);
     for (const Case& c : cases) {
         journal.clear();
         c.make(true);
         // The key goes down and up again while the control is unusable. Left down, it would press
         // the control as soon as that became usable and spoil the second half of the case.
-        input.InjectKey(Key::J, true);
-        Frame();
-        input.InjectKey(Key::J, false);
-        Frame();
+        PressSource();
+        LiftSource();
         EXPECT_TRUE(journal.empty()) << c.state;
         c.make(false);
-        input.InjectKey(Key::J, true);
-        Frame();
-        input.InjectKey(Key::J, false);
-        Frame();
+        PressSource();
+        LiftSource();
         EXPECT_EQ(journal, (Journal{"down", "up", "click"})) << c.state;
     }
     // Switched off while held: let go without a click.
     journal.clear();
-    input.InjectKey(Key::J, true);
-    Frame();
+    PressSource();
     canvas.SetEnabled(false);
     // Unlike disabling the shortcut itself, switching off the canvas is given a frame to take
     // effect on the held button.
@@ -114,7 +149,7 @@
 
 // A key already down when its control becomes usable presses it then (holding the throttle while the driving
 // controls appear drives); lifting that key lets go without a click, and the next fresh press clicks as usual.
-TEST_F(ShortcutTest, AKeyHeldWhileTheControlBecomesUsablePressesItThen) {
+TEST_P(ShortcutSourceTest, AKeyHeldWhileTheControlBecomesUsablePressesItThen) {
     struct Case {
         const char* how;
         std::function<void(bool)> make;  // true: unusable, false: usable
@@ -124,12 +159,11 @@
         {"control shown", [&](bool off) { object.SetActive(!off); }},
         {"control made interactable", [&](bool off) { button.interactable = !off; }},
     };
-    shortcut.key = "UpArrow";
+    Bind(shortcut, "UpArrow", Key::UpArrow);
     for (const Case& c : cases) {
         journal.clear();
         c.make(true);
-        input.InjectKey(Key::UpArrow, true);
-        Frame();
+        PressSource();
         Frame();
         EXPECT_TRUE(journal.empty()) << c.how;
         // The key gets no new press here: "down" has to come from its held state alone.
@@ -137,18 +171,20 @@
         Frame();
         EXPECT_EQ(journal, (Journal{"down"})) << c.how;
         EXPECT_TRUE(button.isHeld()) << c.how;
-        input.InjectKey(Key::UpArrow, false);
-        Frame();
+        LiftSource();
         EXPECT_EQ(journal, (Journal{"down", "up"})) << c.how;
         // Only a press that begins while the control is usable earns the click, so the journal
         // grows from two entries to five.
-        input.InjectKey(Key::UpArrow, true);
-        Frame();
-        input.InjectKey(Key::UpArrow, false);
-        Frame();
+        PressSource();
+        LiftSource();
         EXPECT_EQ(journal, (Journal{"down", "up", "down", "up", "click"})) << c.how;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Devices, ShortcutSourceTest, ::testing::Values(Source::Keyboard, Source::Gamepad),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::Gamepad ? "Gamepad" : "Keyboard");
+                         });
 
 TEST_F(ShortcutTest, NameThatIsNoKeyIsReportedOnce) {
     engine::LogCapture log;
